The test stand-in for the remote service should report setup failures where they happen. Today, if it cannot get a loopback port, construction still succeeds with an unusable port. A poll script containing a record that cannot be a JSON object is accepted without complaint. A PNG request ignores a rejected encoder option or header, and its error text names neither the failing stage nor the image size. Make each of these cases throw immediately with a message that says what went wrong, so a broken test setup isn't mistaken for a fault in the application. Valid setups must keep working.

Three pieces of setup in this helper can fail without saying so, or say too little. The constructor stores whatever `bind_to_any_port` returns in `port_` and starts the listening thread regardless. `script_polls` copies its records into `polls_` without looking at them. `png_bytes` discards the return codes of `spng_set_option` and `spng_set_ihdr`, and only the later encoding and buffer calls can lead to its exception. In each case the first visible symptom appears away from the cause, which is costly in a test helper because the application is the natural suspect.

The bind case is the most serious. `bind_to_any_port` returns a negative number on failure, so `port_` becomes -1 and any URL built from it is useless. The thread then calls `listen_after_bind` on a server with no socket. Teardown probably waits for the server to be running, which would turn a failed bind into a hang, though that still has to be checked. I throw directly after the bind and before `thread_` is assigned. At that point no thread needs joining, and since the constructor has not completed, the destructor does not run. Retrying the bind would be an alternative, but the system already picks the port, so a second attempt has little reason to succeed.

For poll scripts, the header describes each element as the record's members besides `id`, so a record has to be able to hold members. A string, number or array cannot, and adding an `id` key to one raises a type error in the JSON library. That would probably happen on a server thread during a poll, where the client sees only a failed request. Checking in `script_polls` puts the exception on the test's own thread, at the call that made the mistake. I use `std::invalid_argument` because the argument itself is wrong, while the other two cases are runtime failures.

Null needs care here. The library turns a null value into an object when a string key is assigned, so a null record can work today and I keep accepting it alongside objects. An empty vector also stays valid: the loop does nothing, and the existing comment says it leaves the default success. The check comes before the lock and before the assignment to `polls_`, so a rejected script leaves any earlier script for that id untouched.

As an example, take a script for `ct-1` whose only record is the array `["success"]`. The present lines store it and return normally. The new lines throw with the text `script_polls(ct-1): record 0 is array, not an object`. A script whose only record is an object with status `failed` passes through as before. The index counts from zero, which matches the position in the vector the test wrote.

In `png_bytes`, a call with width 0 and height 10 shows the gap. libspng rejects a zero width in `spng_set_ihdr`, but that code is dropped, so the encoding goes on and the final exception probably complains about a missing header instead of the width. With the code checked, the message begins `png encoding failed at the header of a 0x10 image: ` and ends with libspng's own description of the rejection. A failed context allocation is reported in the same form with `SPNG_EMEM`.

More exit points mean the single `spng_ctx_free` call is no longer enough. I considered freeing the context before each throw, but that is easy to forget at the next check, so a `std::unique_ptr` with `spng_ctx_free` as its deleter owns it. The context now outlives the copy into the string. That is safe because the caller already owns the buffer obtained from `spng_get_png_buffer`, as the existing `std::free` shows. The loop only ends on a nonzero code, so comparing it with `SPNG_EOI` separates success from failure without resetting `rc` to zero.

Tests should pin down that an array record throws `std::invalid_argument` naming the id and index, that object and null records are accepted, and that `png_bytes(0, 10)` throws a message containing `0x10`. They should leave libspng's wording alone, since it belongs to the library. A failed bind is hard to provoke reliably, so I would rely on reading for that one. The benchmark's 8000 by 8000 image goes through the same encoding calls and should still succeed.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -181,6 +182,9 @@
   // Binding happens before the thread starts, so port_ and the URLs are valid when the constructor
   // returns.
   port_ = server.bind_to_any_port("127.0.0.1");
+  // A failed bind answers a negative port. Throwing before the thread exists leaves nothing to
+  // stop or join.
+  if (port_ < 0) throw std::runtime_error("fake cloud: could not bind a loopback port");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
 
@@ -228,6 +232,13 @@
 }
 
 void FakeCloud::script_polls(const std::string& cloud_id, std::vector<json> records) {
+  // Each answer gets an "id" member, which only an object can take, or a null that becomes one.
+  // Anything else is refused here, in the test's own thread, and not at the first poll.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].is_object() || records[i].is_null()) continue;
+    throw std::invalid_argument("script_polls(" + cloud_id + "): record " + std::to_string(i) + " is " +
+                                records[i].type_name() + ", not an object");
+  }
   std::lock_guard lock(mutex_);
   // Replaces any earlier script for the id. An empty vector leaves the default success.
   polls_[cloud_id] = std::deque<json>(records.begin(), records.end());
@@ -362,29 +373,34 @@
 // Encodes a width-by-height image at 8 bits per channel with 4 channels, using the same row bytes
 // for every row, into a buffer held by libspng.
 std::string png_bytes(std::uint32_t width, std::uint32_t height) {
+  // Each error names the step and the requested size next to libspng's own text.
+  auto failed = [&](const char* step, int code) {
+    return std::runtime_error("png encoding failed at the " + std::string(step) + " of a " + std::to_string(width) +
+                              "x" + std::to_string(height) + " image: " + spng_strerror(code));
+  };
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  if (!ctx) throw failed("context", SPNG_EMEM);
+  // Frees the context on every way out, the throwing ones included.
+  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> owner(ctx, &spng_ctx_free);
+  if (int code = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1)) throw failed("output option", code);
   spng_ihdr ihdr{};
   ihdr.width = width;
   ihdr.height = height;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx, &ihdr);
+  if (int code = spng_set_ihdr(ctx, &ihdr)) throw failed("header", code);
   // Row by row, so a large image costs one row of memory.
   std::string row(static_cast<std::size_t>(width) * 4, '\x7f');
   // In progressive mode no pixel data is passed here. Rows come from spng_encode_row, which
   // returns 0 while rows remain and SPNG_EOI after the last one.
   int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   while (rc == 0) rc = spng_encode_row(ctx, row.data(), row.size());
-  // SPNG_EOI is the normal end, so it is mapped to success. Any other code skips fetching the
-  // buffer.
-  if (rc == SPNG_EOI) rc = 0;
+  // SPNG_EOI is the normal end. Any other code is the error that stopped the encoding.
+  if (rc != SPNG_EOI) throw failed("pixel rows", rc);
   std::size_t length = 0;
   int error = 0;
-  void* buffer = rc == 0 ? spng_get_png_buffer(ctx, &length, &error) : nullptr;
-  spng_ctx_free(ctx);
-  // Reports the encoding error when there was one, otherwise the buffer error.
-  if (!buffer) throw std::runtime_error(std::string("png encoding failed: ") + spng_strerror(rc ? rc : error));
+  void* buffer = spng_get_png_buffer(ctx, &length, &error);
+  if (!buffer) throw failed("output buffer", error);
   std::string png(static_cast<const char*>(buffer), length);
   // The buffer is released with std::free once it has been copied into the string.
   std::free(buffer);
